The reply clock tests state their expectations in two ways. The first test has a table of named cases. The second calls the same helper four times with bare positional arguments, and it repeats the usual idle time only to reach the starting byte count. When one of those four checks fails, no case name says which situation broke.

Both tests should state their cases in the same form and be checked by the same code, with the usual idle time written once. Every present input and expected time must stay as it is, and so must the test names.

CutAt runs a list of checks through a fresh TReplyClock and returns the time of the first check that is out of time, or -1. It takes two defaulted parameters after the checks, IdleMs = 3000 and StartBytes = 0. The first test passes only Case.Checks, so it always gets both defaults. It wraps that call in a local TCase struct and a loop that sets SCOPED_TRACE to the case name before comparing.

The second test needs other values for those two parameters, and the local TCase has no room for them. It therefore falls back on four direct EXPECT_EQ calls. Two of them write 3000 again just to get past IdleMs to 0xFFFFF000u, so the usual idle time stands in three places. If the default were changed, those two calls would silently keep the old value. The bare numbers also leave the reader to look up which parameter is which.

The cause is that a case is defined too narrowly. The idle time and the starting count are as much part of a case as its checks are. So I move TCase out of the first test, next to CutAt, and give it IdleMs and StartBytes with the defaults that CutAt has today. CutAt then takes a whole case, and a small ExpectCuts function holds the loop with the trace and the comparison. The usual idle time becomes a constant, UsualIdleMs, which serves as the member default and is named in the two wrap cases.

I consider giving the second test its own table and loop, but that would copy the struct and the comparison, which is the duplication I want to remove. Swapping the two parameters of CutAt would get rid of the repeated 3000, but the calls without an idle time-out would then have to spell out a zero starting count, and the four checks would still have no names. GoogleTest's parameterised tests would also give a shared form, but they change the reported test names, and that is too much for a tidy-up of this size.

ExpectCuts takes a const std::vector<TCase>&, so each test can hand over its table as a braced list. The rows of the first table stay as they are: a row that gives only name, checks and cut time picks up the two member defaults. TCheck already relies on the same language rule for Waiting, so this asks nothing new of the compiler. The vector copies its cases from the list, which costs little for tables of this size.

The wrap case shows that the arithmetic is untouched. With Steady(4096, 0, 10000) and a start of 0xFFFFF000u, the check at 50 ms has 205 bytes and the one at 3050 ms has 12493, so the window brings 12288 bytes in three seconds. The limit of 8192 bytes a second asks for 24576, and the expected cut is 3050. Today the values reach CutAt as 3000 and 0xFFFFF000u in the argument list; afterwards they reach it as Case.IdleMs and Case.StartBytes. The sum of the start and Check.Bytes is still taken in uint32_t, so it still wraps past 4 GB.

The case without an idle time-out works the same way. Steady(75, 0, 61000) with an idle time of 0 expects 60050 now, and the row carries that 0 explicitly, so the member default does not replace it. The matching run up to 59000 ms still expects -1. The limit of 8192 and 60000 stays inside CutAt, because it is the same for both tests.

What changes for someone reading a failure is the message. The four checks of the second test now report a case name through SCOPED_TRACE, while the failing line is the one in ExpectCuts instead of the line of the individual call. The names therefore have to tell the cases apart, so I give the new rows names that state both the situation and what differs from their neighbour. No further cases are needed, since the existing inputs and expected times already pin the behaviour down.

@@ -17,15 +17,35 @@
     bool Waiting = false;
 };
 
+constexpr uint32_t UsualIdleMs = 3000;
+
+// A reply and the time of the check that must end it (-1: none does). IdleMs 0 is no idle
+// time-out; StartBytes is the connection's count when the reply begins.
+struct TCase {
+    const char* Name;
+    std::vector<TCheck> Checks;
+    int64_t CutMs;
+    uint32_t IdleMs = UsualIdleMs;
+    uint32_t StartBytes = 0;
+};
+
 // The time of the first check that finds the reply out of time; -1 when none does.
-int64_t CutAt(const std::vector<TCheck>& Checks, uint32_t IdleMs = 3000, uint32_t StartBytes = 0) {
+int64_t CutAt(const TCase& Case) {
     const TReplyClock::TLimit Limit{8192, 60000};
     TReplyClock Clock;
-    Clock.Begin(0, StartBytes);
-    for (const TCheck& Check : Checks)
-        if (Clock.OutOfTime(Check.Ms, StartBytes + Check.Bytes, Check.Waiting, IdleMs, Limit))
+    Clock.Begin(0, Case.StartBytes);
+    for (const TCheck& Check : Case.Checks)
+        if (Clock.OutOfTime(Check.Ms, Case.StartBytes + Check.Bytes, Check.Waiting, Case.IdleMs,
+                            Limit))
             return int64_t(Check.Ms);
     return -1;
+}
+
+void ExpectCuts(const std::vector<TCase>& Cases) {
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(CutAt(Case), Case.CutMs);
+    }
 }
 
 // A server sending Rate bytes a second from FirstMs on, looked at every 50 ms up to EndMs.
@@ -45,12 +65,7 @@
 }
 
 TEST(ReplyClock, SlowRepliesEndSoonAfterTheIdleTimeFastOnesNever) {
-    struct TCase {
-        const char* Name;
-        std::vector<TCheck> Checks;
-        int64_t CutMs;
-    };
-    const TCase Cases[] = {
+    ExpectCuts({
         {"a line now and then", Steady(75, 0, 60000), 3050},
         {"4 KB/s", Steady(4096, 0, 60000), 3050},
         {"just below the rate", Steady(8000, 0, 60000), 3050},
@@ -89,20 +104,18 @@
          WaitingWhen(Steady(75, 0, 60000), [](uint64_t Ms) { return Ms == 1000; }), 4000},
         {"past the longest time while always behind",
          WaitingWhen(Steady(1 << 20, 0, 60100), [](uint64_t) { return true; }), 60050},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(CutAt(Case.Checks), Case.CutMs);
-    }
+    });
 }
 
 TEST(ReplyClock, CountsThatWrapAndNoIdleTimeOut) {
-    // The connection's count passes 4 GB in the middle of the reply.
-    EXPECT_EQ(CutAt(Steady(4096, 0, 10000), 3000, 0xFFFFF000u), 3050);
-    EXPECT_EQ(CutAt(Steady(1 << 20, 0, 10000), 3000, 0xFFFFF000u), -1);
-    // Without an idle time-out only the longest time holds.
-    EXPECT_EQ(CutAt(Steady(75, 0, 59000), 0), -1);
-    EXPECT_EQ(CutAt(Steady(75, 0, 61000), 0), 60050);
+    ExpectCuts({
+        // The connection's count passes 4 GB in the middle of the reply.
+        {"4 KB/s over the wrap", Steady(4096, 0, 10000), 3050, UsualIdleMs, 0xFFFFF000u},
+        {"a fast link over the wrap", Steady(1 << 20, 0, 10000), -1, UsualIdleMs, 0xFFFFF000u},
+        // Without an idle time-out only the longest time holds.
+        {"no idle time-out, within the longest time", Steady(75, 0, 59000), -1, 0},
+        {"no idle time-out, past the longest time", Steady(75, 0, 61000), 60050, 0},
+    });
 }
 
 }  // namespace
